The variable tests repeat themselves. Sending a long value in pieces is written out twice in the chunked-value test, the second time with arithmetic that needs its own comment. Running a statement whose host variables are SQL variable names is written out three times. A reader has to compare the copies to see what differs, and the insert and the comparison in that test ignore a failed prepare. Give each of these a single home, keeping the same pieces, the same checks and both entry forms, with and without an indicator, and report a failed prepare where it happens.

The chunked-value test is mostly plumbing. It fills `blobparam1` with a loop, inserts it through a hand-built `sqlda`, rebuilds the same bytes in `expected` with a second loop, and compares them through another hand-built `sqlda`. `insert_variables` in the fixture contains the same prepare, allocate, fill and execute sequence for two names. What the test is about, a long value arriving whole through an entry of type 600, is hard to find among these steps.

The two loops do the same job in different shapes. The first advances by `DBT_LONG_CHUNK` and takes the smaller of that and what is left. The second advances by 40000 and appends up to two pieces of 20000, with a `rest` computation to skip an empty second piece. Nothing in the test depends on that pairing. The comparison only needs pieces of a different size from those used the first time, and a plain loop with a step of 20000 provides them.

I check this with the 100000-byte value. In the present second loop, `at` is 0, 40000 and 80000. The first two steps append the ranges starting at 0, 20000, 40000 and 60000. At 80000 the first piece reaches the end, `rest` is 0, and the second append is skipped. A single loop with a step of 20000 visits 0, 20000, 40000, 60000 and 80000, so it sends the same five pieces in the same order.

The first loop keeps its pieces as well. `DBT_LONG_CHUNK` is 32765, so three full chunks cover 98295 bytes and the last one holds the remaining 1705. If the chunk size becomes a parameter of `append_value`, this call passes `DBT_LONG_CHUNK` and the other passes 20000. The fact that the sizes differ is then readable from the two calls, where today it takes working through the loop bounds. An empty value would append nothing, as both loops behave now.

The entry code needs more care, because the copies are not identical. `insert_variables` passes a null indicator, while the insert and the comparison in the chunked test point at the indicator from the allocated descriptor and set it to 0. Both are legitimate forms of a type 600 entry, and the library has to accept either. If I picked one form for every caller, the code would be shorter but the tests would silently stop covering the other.

So `execute_with_variables` takes the form as an argument. I prefer a small enum, `Indicator`, to a `bool`, because `Indicator::kZero` at the call says what the entry carries, whereas a bare `true` would send the reader back to the signature. `insert_variables` passes `Indicator::kNone` and the two calls in the chunked test pass `Indicator::kZero`, which matches what each of them sends today.

Another option is to call the library's allocator without indicators, which the fixture header wraps as `alloc_noind`. I leave it alone, because it has its own matching free function, and using it would move `insert_variables` onto a different pair of entry points. The present code allocates with `alloc`, replaces the indicator pointer with null and frees with `free`. Keeping exactly that means the calls into the library do not change for those inserts.

The lifetime of the names matters, since `sqldata` points into them. The helper takes the vector by value, so the strings live until the helper returns, which is after the execute. For `"blobparam1"` the present code uses `sizeof name`, which is 11 with the terminator. `name.size() + 1` is also 11, and `"expected"` gives 9 both ways. Taking the names as strings also lets the calls pass a braced list without declaring a character array first.

The outcome has to survive the helper, because callers judge it themselves. The missing-variable case reads `ca.sqlcode` after `insert_variables` and expects an error, so the helper must not assert that the execute succeeded. It frees the input descriptor after executing, as `insert_variables` does now, and freeing takes no SQLCA. I deliberately do not drop the statement there: `dropstmt` writes its own outcome into `ca` and would hide the one the caller wants. None of the three copies drops its statement today either.

Prepare is different. `insert_variables` asserts it, but the other two copies go straight on to execute, so a rejected statement would surface only as whatever error the execute then reports. With the assertion in the helper, the failure appears at the prepare with its own message. A fatal assertion leaves only the helper, but `ca.sqlcode` is still nonzero at that point, so the existing assertion after each of these calls in the chunked test also stops the test.

One ordering detail shifts. The count query is now prepared before `expected` is created, and with the helper it is prepared just before it runs. Its text contains only a `?`, and the variable's name arrives in the entry at execute time, so the query does not depend on the earlier preparation. The output descriptor stays with the test, which passes it in and reads `matches` afterwards. That is why the helper has an optional `out`, which defaults to null for the inserts.

No new test case is needed, since this only rearranges how the existing ones are driven. What must keep holding is already pinned: the length query still expects 100000, the comparison still expects exactly one match from pieces of another size, and the outcome checks after the insert and the comparison stay in place. `insert_variables` keeps its name and parameters, so the tests that call it need no change.

@@ -41,24 +41,41 @@
     // The statement is dropped after each chunk, so every append prepares afresh.
     lib.dropstmt(&ca, &number);
   }
+  // Appends value to an SQL variable in chunks of at most chunk_size bytes.
+  void append_value(const char* variable, const std::vector<char>& value, size_t chunk_size) {
+    for (size_t at = 0; at < value.size(); at += chunk_size) {
+      // The last chunk holds whatever is left after the full ones.
+      size_t size = std::min<size_t>(chunk_size, value.size() - at);
+      append_chunk(variable, std::vector<char>(value.begin() + at, value.begin() + at + size));
+    }
+  }
+  // What an entry of type 600 carries as its indicator: a null pointer, or one to the value 0.
+  enum class Indicator { kNone, kZero };
+  // Prepares sql and executes it with one entry of type 600 for each name, in order; the outcome
+  // of the execute stays in ca.
+  void execute_with_variables(const char* sql, std::vector<std::string> names, Indicator indicator,
+                              sqlda* out = nullptr) {
+    int16_t number = 0;
+    lib.prepare(&ca, &number, sql);
+    ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+    sqlda* in = lib.alloc(static_cast<unsigned>(names.size()));
+    in->sqld = static_cast<int16_t>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The entry points into names, which lives until after the execute. sqllen counts the
+      // terminator.
+      std::string& name = names[i];
+      int16_t* sqlind = indicator == Indicator::kZero ? in->sqlvar[i].sqlind : nullptr;
+      if (sqlind != nullptr) *sqlind = 0;
+      in->sqlvar[i] = {
+          DBT_VARIABLE, static_cast<int16_t>(name.size() + 1), name.data(), sqlind, {}};
+    }
+    lib.execute_into(&ca, &number, in, out);
+    lib.free(in);
+  }
   // Inserts a row into doc whose id and body are the values of two SQL
-  // variables, sent as entries of type 600; the outcome stays in ca.
+  // variables, sent without indicators; the outcome stays in ca.
   void insert_variables(const char* id, const char* body) {
-    int16_t insert = 0;
-    lib.prepare(&ca, &insert, "INSERT INTO doc VALUES (?, ?)");
-    ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
-    // The names are held in strings that live until after the execute. sqllen counts the
-    // terminator, and these entries carry no indicator.
-    std::string names[] = {id, body};
-    sqlda* in = lib.alloc(2);
-    in->sqld = 2;
-    for (int i = 0; i < 2; ++i) {
-      std::string& name = names[i];
-      in->sqlvar[i] = {
-          DBT_VARIABLE, static_cast<int16_t>(name.size() + 1), name.data(), nullptr, {}};
-    }
-    lib.execute_into(&ca, &insert, in, nullptr);
-    lib.free(in);
+    execute_with_variables("INSERT INTO doc VALUES (?, ?)", {id, body}, Indicator::kNone);
   }
 };
 
@@ -68,58 +85,29 @@
   std::vector<char> value(100000);
   for (size_t i = 0; i < value.size(); ++i)
     value[i] = static_cast<char>(i * 7 + i / 300);
-  for (size_t at = 0; at < value.size(); at += DBT_LONG_CHUNK) {
-    // The last chunk holds whatever is left after the full ones.
-    size_t size = std::min<size_t>(DBT_LONG_CHUNK, value.size() - at);
-    append_chunk("blobparam1", std::vector<char>(value.begin() + at, value.begin() + at + size));
-  }
-  int16_t insert = 0;
-  lib.prepare(&ca, &insert, "INSERT INTO doc VALUES (1, ?)");
-  sqlda* in = lib.alloc(1);
-  in->sqld = 1;
-  char name[] = "blobparam1";
+  append_value("blobparam1", value, DBT_LONG_CHUNK);
   // A DBT_VARIABLE entry carries a variable's name, and the insert takes that variable's whole
   // value.
-  in->sqlvar[0] = {DBT_VARIABLE, sizeof name, name, in->sqlvar[0].sqlind, {}};
-  *in->sqlvar[0].sqlind = 0;
-  lib.execute_into(&ca, &insert, in, nullptr);
+  execute_with_variables("INSERT INTO doc VALUES (1, ?)", {"blobparam1"}, Indicator::kZero);
   ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
-  lib.free(in);
   // The variable is dropped before the read-back, so the checks below see only what the row
   // stored.
   exec("drop variable blobparam1");
   EXPECT_EQ(query_int("SELECT length(body) FROM doc"), 100000);
-  int16_t check = 0;
-  lib.prepare(&ca, &check, "SELECT count(*) FROM doc WHERE body = ?");
   // Compare inside the database: bind the expected bytes through a new variable.
   exec("create variable expected long binary");
   exec("set expected = ''");
-  // Appends in pieces of 20000, two per step of 40000. At 0 it appends 0-20000 and 20000-40000. At
-  // 80000 the first piece already reaches 100000, so rest is 0 and the second append is skipped.
-  for (size_t at = 0; at < value.size(); at += 40000) {
-    size_t size = std::min<size_t>(20000, value.size() - at);
-    append_chunk("expected", std::vector<char>(value.begin() + at, value.begin() + at + size));
-    size_t rest = std::min<size_t>(20000, value.size() - at - size);
-    if (rest > 0) {
-      append_chunk("expected",
-                   std::vector<char>(value.begin() + at + size, value.begin() + at + size + rest));
-    }
-  }
-  sqlda* key = lib.alloc(1);
-  key->sqld = 1;
-  char expected[] = "expected";
-  key->sqlvar[0] = {DBT_VARIABLE, sizeof expected, expected, key->sqlvar[0].sqlind, {}};
-  *key->sqlvar[0].sqlind = 0;
+  append_value("expected", value, 20000);
   sqlda* out = lib.alloc(1);
   out->sqld = 1;
   int32_t matches = 0;
   out->sqlvar[0] = {DBT_INT, 4, &matches, out->sqlvar[0].sqlind, {}};
   // The count is 1 only if the stored body equals the bytes rebuilt from pieces of a different
   // size.
-  lib.execute_into(&ca, &check, key, out);
+  execute_with_variables("SELECT count(*) FROM doc WHERE body = ?", {"expected"}, Indicator::kZero,
+                         out);
   ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
   EXPECT_EQ(matches, 1);
-  lib.free(key);
   lib.free(out);
 }
 
